The section words test lists the expected kind word of many section kinds, but a listed kind whose section is not made is skipped without a word. Its row is then never compared, and the test still passes as long as more than 40 other sections are made. A listed kind that is not made should fail the test in each network case, and so should a registry whose answer about being able to make a kind disagrees with what it makes. Every failure should name the network case, and words should read in hexadecimal, so that a lost kind is found at once.

The loop runs through the kinds up to `kMaxKind`, asks the registry to create a section of each, and continues when the answer is null. The expected word is looked up only after that point, in `c.changed` first and then in `deviceNet`. A word listed in either map is therefore compared only if its section exists. When a family stops registering the function that makes a kind, the row for that kind becomes dead data. The test promises by its name that every section is made with its kind's word, yet it accepts that loss.

The only guard against it is `EXPECT_GT(made, 40)`. That is a floor on a count, and it says nothing about which kinds are behind the count. Suppose 50 sections are made and kind 26 is listed with the word 0x0100001a. If kind 26 loses its creator, `made` goes from 50 to 49, 49 is still greater than 40, and the present test passes. With the check I have in mind, the set of made kinds lacks 26, so the case fails with "kind 26 is listed with 0x0100001a but never made", once for each network case.

Raising the floor to the exact number of kinds would be the smallest fix, but I don't want it. It would need raising again each time a kind is added, which is a legitimate change, and a failure would still not say which kind is missing. One kind lost and another gained would also cancel out. Keeping the made kinds in a `std::set<int>` and comparing the listed kinds with it ties the check to the rows themselves. The floor of 40 stays, now on the size of the set, because it still covers kinds that neither map lists and that take the default word.

The skip itself also deserves a check. The registry has `Creates`, documented as telling whether a section of a kind can be made, and `Create`, documented as answering null only for a kind without a creator. The two should agree for each number in the loop, so I compare them before the `continue`. For a kind nobody registered both say no and the loop goes on as it does today. If `Create` answered null for a kind that `Creates` accepts, the present loop would pass over it, while the new comparison fails and names the kind. `Creates` takes no document, so this also means that a kind cannot be made for one network and silently be absent for another.

The failure texts need attention too. The comparison of `SectionWord` with the section's own word names the kind but not the network, and it hands over the raw values, which probably print in decimal. For a kind 3 section the required word 0x01080003 would then read 17301507 and the plain one 0x01000003 would read 16777219, and neither can be matched to a table by eye. I give the words one small formatting helper and use it in both comparisons and in the new message. A `SCOPED_TRACE` in each case carries the network number and the Safety flag, so the count check and the new checks name their case as well, and the first comparison no longer has to spell it out.

Both maps go through the same check. The rows in `c.changed` probably repeat kinds that `deviceNet` lists, but a later case could name a kind found only there, and including that map costs nothing. An empty `changed` map simply adds no checks. Both are const maps of the same type, so a loop over their two addresses is enough, and the report still names the word of the row concerned.

None of this changes which words are expected, and no existing comparison becomes weaker. The one assumption is that every listed kind has a creator today. The tables are written as the words of made sections, so I expect that to hold, and a row for which it did not would be exactly the defect this test should report. The file also starts to use `std::set` and `std::string`, and it already uses `std::unique_ptr`, so I include those headers directly.

@@ -1,5 +1,6 @@
 // The kind word each kind's section is made with: the traits and the required mark come from the
-// kind's record, for every network type.
+// kind's record, for every network type. A kind listed here with its word must have a section: one
+// that is not made fails the test rather than leaving its word uncompared.
 
 #include "document/CTARNODoc.h"
 #include "model/Section.h"
@@ -11,6 +12,19 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+
+namespace {
+
+// A kind word as the tables below write it.
+std::string WordText(ItemKind word)
+{
+    return fmt::format("{:#010x}", word);
+}
+
+}  // namespace
 
 TEST(SectionWordsTest, EverySectionIsMadeWithItsKindsWord)
 {
@@ -42,21 +56,30 @@
         CTARNODoc doc(host);
         doc.m_networkType = c.type;
         doc.m_bSafety = c.safety;
-        int made = 0;
+        SCOPED_TRACE(fmt::format("network {}{}", static_cast<int>(c.type), c.safety ? " with Safety" : ""));
+        std::set<int> made;
         for (int kind = 1; kind <= SectionKindRegistry::kMaxKind; ++kind) {
             std::unique_ptr<Section> section = kinds.Create(kind, doc, 0);
+            // Only a kind that the registry says it cannot make may be passed over.
+            EXPECT_EQ(section != nullptr, kinds.Creates(kind)) << "kind " << kind;
             if (!section)
                 continue;
-            ++made;
+            made.insert(kind);
             ItemKind expected = 0x01060000 | static_cast<ItemKind>(kind);
             if (auto found = c.changed.find(kind); found != c.changed.end())
                 expected = found->second;
             else if (auto plain = deviceNet.find(kind); plain != deviceNet.end())
                 expected = plain->second;
-            EXPECT_EQ(fmt::format("{:#010x}", section->m_dwKind), fmt::format("{:#010x}", expected))
-                << "kind " << kind << ", network " << static_cast<int>(c.type) << (c.safety ? " with Safety" : "");
-            EXPECT_EQ(kinds.SectionWord(kind, doc), section->m_dwKind) << "kind " << kind;
+            EXPECT_EQ(WordText(section->m_dwKind), WordText(expected)) << "kind " << kind;
+            EXPECT_EQ(WordText(kinds.SectionWord(kind, doc)), WordText(section->m_dwKind)) << "kind " << kind;
         }
-        EXPECT_GT(made, 40);
+        EXPECT_GT(made.size(), 40u);
+        // The loop above compares a listed word only when its section is made.
+        for (const auto* words : {&deviceNet, &c.changed}) {
+            for (const auto& [kind, word] : *words) {
+                EXPECT_TRUE(made.contains(kind))
+                    << "kind " << kind << " is listed with " << WordText(word) << " but never made";
+            }
+        }
     }
 }
